The found-state tests check the piece-by-piece scan only against the verdict on the whole texts, and only without the "written whole" mark. The hand-written cases, whose states are known, are never fed in pieces. A mistake in how the scan treats the mark, or one shared by both routes, could therefore pass, and a user's document could be put back or left alone wrongly.

Please check known states both whole and in pieces, with the mark covered too. Cover each stop of a short rewrite and of its undoing, sector mixes at both lengths, and more changes made by someone else.

The verdict under test decides whether the journal puts a document's original text back. kInterrupted means the original must be restored, while kOther means that someone else changed the document and it must be left alone. A wrong answer in either direction costs the user text, so these tests should be strict about both.

There are two ways to ask for the verdict. ClassifyFoundDocument takes three whole texts, and FoundStateScan takes them piece by piece so that large documents fit in bounded memory. Both accept a written_whole argument that defaults to false. When it is true, only a power cut can have torn the document, so far fewer mixes count as kInterrupted.

The present ClassifyInPieces constructs its FoundStateScan from the three sizes alone, so the mark is always false there. The only loop that passes written_whole as true calls ClassifyFoundDocument. If the scan mishandled the mark when a sector is split between two calls of Feed, nothing here would notice.

The second weakness is the oracle. The piecewise test takes whole from ClassifyFoundDocument and expects the pieces to agree with it. That is a consistency check, and it is worth keeping, but it says nothing about whether the shared answer is right. The tables do state the right answer, yet their loops ask only for the whole-text verdict.

The simplest cure is one helper, ExpectState, that takes a found text, the mark and a known state, and expects that state from the whole texts and from each of the piece splits. The splits are the ones that the piecewise test uses today, including single bytes, 511, 512 and 513, and the uneven sequence 1, 1000, 3, 512. The table loops then call ExpectState, so their cases gain the piecewise check without being written again. ClassifyInPieces has to be defined before the first test for this, and it gains a written_whole parameter.

I considered writing a second classifier in the test and comparing the two on random input. I prefer not to, because such a reference would need the same phases and sector rules as the real one and could repeat its mistakes. Building states whose origin is known is safer. If I simulate a write that stops after n bytes, I know the answer without classifying anything: it is kOriginal or kConverted if the result equals that text, and kInterrupted otherwise. StateAfterStop says exactly that.

For kills, the texts can be short enough to try each stop. I write n bytes of the converted text over the original for each n, and add the finished converted text to those stops. Over each of them I then write back each possible number of bytes of the original. Two originals are needed, because the accented one grows when converted, while the plain one shrinks by a byte, since the new declaration is shorter than the old one.

Take the plain pair, "charset=ibm850 plain" with 20 bytes and "charset=UTF-8 plain" with 19. Writing 12 bytes of the original back over the finished converted text gives "charset=ibm88 plain". Without the mark this is a kill's tear, so the state is kInterrupted. With the mark it must be kOther, because the only sector is neither text. Under the present lines ClassifyInPieces cannot even ask the second question, whereas the new loop asks it with each split.

Writing 19 bytes back instead gives "charset=ibm850 plai". This has the converted text's length and holds the original's bytes throughout, so a power cut could have left it, and it stays kInterrupted even with the mark. The expectation for the marked verdict therefore has two conditions: the length is that of either text, and the content is the beginning of one of them. That is enough here because both texts fit in a single 512-byte sector and neither contains zeros.

Power cuts need longer texts. An original with 600 accented bytes has 615 bytes, and its converted text has 1214, which makes two sectors and three. I pad the original, the converted text and an empty text with zeros to three sectors, then take each of the 27 choices of one source per sector and cut the result to each length. At the original's length the third choice has no effect, so some mixes repeat, which is harmless and keeps the loop plain.

With picks equal to 3, for example, the first sector is the original's, the second is the converted text's and the third is the padded original's, which is all zeros there. Cut to 615 bytes, this is 512 bytes of the original followed by 103 of the converted text. It must be kInterrupted with and without the mark, since a power cut can happen in either situation. I then set the middle byte to 'x', which occurs in neither text, and expect kOther, so a scan that calls everything interrupted cannot pass.

A few table cases are still worth writing by hand, mostly for kOther. When the original is the longer text, the table should reject a changed last byte, a text shorter than both and a text longer than both. In the sector table, a sector whose second half is zeros belongs to no one, because zeros count only for a whole sector. In the table with before and after states, a text cut at 2048 bytes ends on a sector boundary but has neither length, so it goes from kInterrupted to kOther once the mark is set. A changed byte is kOther both ways.

The random mixes in the piecewise test stay, because they reach combinations that the constructed states do not, such as a flipped bit among random bytes. Their states are not known in advance, so there I still take the whole-text verdict as the expected one, but now for both values of the mark. The message carries the index of the text, which with the fixed seed is enough to find the failing one again.

Since the checks now fail inside a shared helper, the reported line no longer tells which case broke. ExpectState therefore prints the case's name, whether the mark was set and the first piece size of the split. The file also uses std::vector, std::string_view and std::size_t, so I include their headers directly instead of relying on others to bring them in. The cost in run time should be small, because the exhaustive loops work on short texts.

@@ -3,12 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/convert_document.h"
 
 namespace {
+
+// The state of a document told piece by piece, the three texts cut at the same offsets into
+// pieces of the given sizes in turn.
+FoundState ClassifyInPieces(std::string_view found, std::string_view original,
+                            std::string_view converted, const std::vector<std::size_t>& sizes,
+                            bool written_whole) {
+  FoundStateScan scan(found.size(), original.size(), converted.size(), written_whole);
+  auto cut = [](std::string_view text, std::size_t at, std::size_t size) {
+    return at < text.size() ? text.substr(at, size) : std::string_view{};
+  };
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < found.size(); ++i) {
+    std::size_t size = std::min(sizes[i % sizes.size()], found.size() - at);
+    scan.Feed(found.substr(at, size), cut(original, at, size), cut(converted, at, size));
+    at += size;
+  }
+  return scan.Result();
+}
+
+// Expects the state from the whole texts, and from pieces that cut sectors and runs anywhere.
+void ExpectState(std::string_view found, std::string_view original, std::string_view converted,
+                 bool written_whole, FoundState state, std::string_view name) {
+  static const std::vector<std::vector<std::size_t>> splits = {
+      {1}, {7}, {511}, {512}, {513}, {4096}, {1, 1000, 3, 512}};
+  const char* mark = written_whole ? ", written whole" : "";
+  EXPECT_EQ(ClassifyFoundDocument(found, original, converted, written_whole), state)
+      << name << mark;
+  for (const auto& sizes : splits) {
+    EXPECT_EQ(ClassifyInPieces(found, original, converted, sizes, written_whole), state)
+        << name << mark << ", in pieces from " << sizes[0];
+  }
+}
+
+// The state of what a stop is known to have left: a mix, unless it is one of the texts.
+FoundState StateAfterStop(std::string_view found, std::string_view original,
+                          std::string_view converted) {
+  if (found == original) return FoundState::kOriginal;
+  return found == converted ? FoundState::kConverted : FoundState::kInterrupted;
+}
 
 TEST(FoundState, TellsAnInterruptedRewriteFromOtherChanges) {
   const std::string original = "charset=ibm850 \x85\x85\x85 end";
@@ -29,6 +71,9 @@
       {converted.substr(0, 23), original, converted, FoundState::kInterrupted},   // longer, cut
       {ascii_converted + "n", ascii, ascii_converted, FoundState::kInterrupted},  // not yet cut
       {"charset=UTF-8 plaix", ascii, ascii_converted, FoundState::kOther},
+      {"charset=ibm850 plaix", ascii, ascii_converted, FoundState::kOther},
+      {ascii.substr(0, 18), ascii, ascii_converted, FoundState::kOther},  // shorter than both
+      {ascii + "x", ascii, ascii_converted, FoundState::kOther},          // longer than both
       // Killed while the original was being written back over the converted text.
       {original.substr(0, 12) + converted.substr(12), original, converted,
        FoundState::kInterrupted},
@@ -42,7 +87,7 @@
       {converted + "x", original, converted, FoundState::kOther},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyFoundDocument(c.found, c.original, c.converted), c.state) << c.found;
+    ExpectState(c.found, c.original, c.converted, /*written_whole=*/false, c.state, c.found);
   }
 }
 
@@ -80,6 +125,11 @@
                sector(converted, 4) + zeros + zeros,
            converted.size()),
        FoundState::kInterrupted},
+      {"a sector half written, its other half zeros",
+       cut(sector(converted, 0) + sector(converted, 1).substr(0, 256) + zeros.substr(256) +
+               sector(converted, 2) + sector(converted, 3),
+           original.size()),
+       FoundState::kOther},
       {"a sector of someone else's",
        cut(sector(converted, 0) + std::string(512, 'x') + sector(converted, 2) +
                sector(converted, 3),
@@ -93,25 +143,64 @@
       {"longer than either text", converted + zeros, FoundState::kOther},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyFoundDocument(c.found, original, converted), c.state) << c.name;
-  }
-}
-
-// The state of a document told piece by piece, the three texts cut at the same offsets into
-// pieces of the given sizes in turn.
-FoundState ClassifyInPieces(std::string_view found, std::string_view original,
-                            std::string_view converted, const std::vector<std::size_t>& sizes) {
-  FoundStateScan scan(found.size(), original.size(), converted.size());
-  auto cut = [](std::string_view text, std::size_t at, std::size_t size) {
-    return at < text.size() ? text.substr(at, size) : std::string_view{};
-  };
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < found.size(); ++i) {
-    std::size_t size = std::min(sizes[i % sizes.size()], found.size() - at);
-    scan.Feed(found.substr(at, size), cut(original, at, size), cut(converted, at, size));
-    at += size;
-  }
-  return scan.Result();
+    ExpectState(c.found, original, converted, /*written_whole=*/false, c.state, c.name);
+  }
+}
+
+TEST(FoundState, TellsEveryStopOfARewriteAndOfThePuttingBack) {
+  auto write_over = [](const std::string& text, std::size_t size, const std::string& under) {
+    return text.substr(0, size) + under.substr(std::min(size, under.size()));
+  };
+  // One converted text is longer than its original, the other shorter.
+  const std::string originals[] = {"charset=ibm850 \x85\x85\x85 end", "charset=ibm850 plain"};
+  for (const std::string& original : originals) {
+    std::string converted;
+    ASSERT_TRUE(ConvertDocument(original, converted));
+    std::vector<std::string> stops = {converted};
+    for (std::size_t n = 0; n <= converted.size(); ++n) {
+      stops.push_back(write_over(converted, n, original));
+    }
+    for (const std::string& stop : stops) {
+      for (std::size_t n = 0; n <= original.size(); ++n) {
+        const std::string found = write_over(original, n, stop);
+        const FoundState state = StateAfterStop(found, original, converted);
+        ExpectState(found, original, converted, /*written_whole=*/false, state, found);
+        // The texts fit in one sector, which a power cut leaves one text's, at either length.
+        const bool either_size =
+            found.size() == original.size() || found.size() == converted.size();
+        const bool one_text = found == original.substr(0, found.size()) ||
+                              found == converted.substr(0, found.size());
+        ExpectState(found, original, converted, /*written_whole=*/true,
+                    either_size && one_text ? state : FoundState::kOther, found);
+      }
+    }
+  }
+}
+
+TEST(FoundState, TellsEveryMixOfSectorsAtEitherLength) {
+  // Two sectors of the original, three of the converted text.
+  const std::string original = "charset=ibm850 " + std::string(600, '\x85');
+  std::string converted;
+  ASSERT_TRUE(ConvertDocument(original, converted));
+  std::string sources[] = {original, converted, std::string()};
+  for (std::string& source : sources) source.resize(3 * 512, '\0');
+  for (std::size_t size : {original.size(), converted.size()}) {
+    for (int picks = 0; picks < 27; ++picks) {
+      std::string found = sources[picks % 3].substr(0, 512) +
+                          sources[picks / 3 % 3].substr(512, 512) +
+                          sources[picks / 9].substr(1024);
+      found.resize(size);
+      std::string changed = found;
+      changed[size / 2] = 'x';  // in neither text
+      const FoundState state = StateAfterStop(found, original, converted);
+      const std::string name = "mix " + std::to_string(picks) + " of " + std::to_string(size);
+      for (bool written_whole : {false, true}) {
+        ExpectState(found, original, converted, written_whole, state, name);
+        ExpectState(changed, original, converted, written_whole, FoundState::kOther,
+                    name + ", changed");
+      }
+    }
+  }
 }
 
 TEST(FoundState, PiecesOfAnySizeTellWhatTheWholeTextsTell) {
@@ -144,12 +233,11 @@
     if (i % 3 == 0) mix[random() % mix.size()] ^= 1;
     found.push_back(mix);
   }
-  const std::vector<std::vector<std::size_t>> splits = {
-      {1}, {7}, {511}, {512}, {513}, {4096}, {1, 1000, 3, 512}};
-  for (const std::string& text : found) {
-    FoundState whole = ClassifyFoundDocument(text, original, converted);
-    for (const auto& sizes : splits) {
-      EXPECT_EQ(ClassifyInPieces(text, original, converted, sizes), whole) << sizes[0];
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (bool written_whole : {false, true}) {
+      FoundState whole = ClassifyFoundDocument(found[i], original, converted, written_whole);
+      ExpectState(found[i], original, converted, written_whole, whole,
+                  "found text " + std::to_string(i));
     }
   }
 }
@@ -173,15 +261,18 @@
       {"original", original, FoundState::kOriginal, FoundState::kOriginal},
       {"its last line end dropped since", converted.substr(0, converted.size() - 2),
        FoundState::kInterrupted, FoundState::kOther},
+      {"cut on a sector, at neither length", converted.substr(0, 2048),
+       FoundState::kInterrupted, FoundState::kOther},
+      {"a byte changed since", converted.substr(0, 700) + "x" + converted.substr(701),
+       FoundState::kOther, FoundState::kOther},
       {"a kill's tear, not on a sector", converted.substr(0, 100) + original.substr(100),
        FoundState::kInterrupted, FoundState::kOther},
       {"a power cut's sectors at the new length", sectors, FoundState::kInterrupted,
        FoundState::kInterrupted},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClassifyFoundDocument(c.found, original, converted), c.before) << c.name;
-    EXPECT_EQ(ClassifyFoundDocument(c.found, original, converted, /*written_whole=*/true), c.after)
-        << c.name;
+    ExpectState(c.found, original, converted, /*written_whole=*/false, c.before, c.name);
+    ExpectState(c.found, original, converted, /*written_whole=*/true, c.after, c.name);
   }
 }
 
